ReceiveFrom can run well past its timeout. When datagrams from other senders keep arriving, each one is dropped and the next is read, even after the deadline. The call should come back soon after the timeout however busy the socket is. Datagrams already waiting at the deadline should still be looked through, up to a fixed number, so that a timeout of 0 stays useful.

ReceiveFrom computes a deadline and then loops: it waits for the time left, reads one datagram, and decides by the Step it gets back. Once the deadline is behind us, the time left is clamped to 0 and the loop polls. Only Step::Nothing compares the clock with the deadline. Step::Dropped just breaks out of the switch, so after the deadline the loop ends only when a poll finds nothing, when the expected sender's datagram comes, or when a read fails. If another stranger's datagram is ready at every poll, none of these happens and the timeout no longer limits the call.

The obvious remedy is to return from Step::Dropped as soon as the deadline has passed, but that breaks a timeout of 0. There the deadline has passed by the first read, so a single stranger's datagram at the head of the queue would hide the device's answer behind it. ContinuousTest.cpp calls ReceiveFrom with a timeout of 0 on a previous client, so this case matters. I therefore keep reading after the deadline, but only a limited number of times. TIdUDPClient already has a suitable limit, kReadsAtOnce, which is 64 and bounds ReceiveWaiting for the same purpose, so I reuse it rather than introduce a second number.

The time left and the count of late reads belong together, so I put both in a small Deadline class beside the other local helpers. NextWait gives the milliseconds left, rounded up as today. Once the time is over it gives 0 for each permitted late read, and then an empty optional, on which ReceiveFrom returns what it has. A negative timeout still counts as 0, and a failed wait still counts as no datagram. Reads before the deadline are not counted, because the clock already limits them.

Take a timeout of 0 with 100 strangers' datagrams queued and nothing else arriving. Today the loop reads all 100 and returns with received false and droppedCount 100. With the limit it returns after 64 reads with droppedCount 64, and the other 36 stay in the socket for the next call. With a timeout of 1000, three strangers' datagrams and then the device's answer at 200 ms, both versions return the answer with droppedCount 3, since no late read is used.

One difference a caller can notice is that an answer queued behind 64 or more strangers' datagrams at the deadline is no longer found by that call, though a later one can still read it. I accept that as the price of a timeout that holds. A test should queue more than kReadsAtOnce strangers' datagrams, call with a timeout of 0, and expect droppedCount to equal kReadsAtOnce. A second test should put the device's answer behind a few strangers' datagrams and expect a call with a timeout of 0 to return it. The socket's receive buffer probably holds that many small datagrams, but this has to be checked on both systems.

@@ -50,6 +50,34 @@
     return os::Endpoint{*address, static_cast<std::uint16_t>(port)};
 }
 
+// The time one receive has. Once it is over, datagrams that wait already are
+// still read, but only lateReads of them: strangers' that keep coming must
+// not hold the caller beyond its timeout.
+class Deadline {
+  public:
+    Deadline(int timeoutMs, int lateReads)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)),
+          lateReads_(lateReads) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The next wait in milliseconds, rounded up: 0 for each late read, and
+    // nothing when those are used up.
+    std::optional<int> NextWait() {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left > 0) return static_cast<int>(left);
+        if (lateReads_ == 0) return std::nullopt;
+        --lateReads_;
+        return 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    int lateReads_;
+};
+
 // What one read without a wait found.
 enum class Step { Nothing, Dropped, Received, Failed };
 
@@ -133,14 +161,12 @@
 TIdReceived TIdUDPClient::ReceiveFrom(const os::Endpoint& expected, std::uint8_t* buffer,
                                       std::size_t size, int timeoutMs) {
     if (!Active()) udp::Raise(udp::Fault::NotConnected);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    Deadline deadline(timeoutMs, kReadsAtOnce);
     TIdReceived result;
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const std::optional<int> wait = deadline.NextWait();
         // A failed wait counts as no datagram, as in ReceiveBuffer.
-        if (!udp::Wait(*native_, left < 0 ? 0 : static_cast<int>(left))) return result;
+        if (!wait || !udp::Wait(*native_, *wait)) return result;
         int error = 0;
         switch (ReadOne(*native_, expected, buffer, size, result, error)) {
             case Step::Failed:
@@ -148,7 +174,7 @@
             case Step::Received:
                 return result;
             case Step::Nothing:
-                if (Clock::now() >= deadline) return result;
+                if (deadline.Passed()) return result;
                 break;
             case Step::Dropped:
                 break;  // the wait goes on
